Make a crushed brain count once. Today `Hit` can run again on a brain that is waiting to be collected: the crush cue plays again and a second collection is scheduled. A bomb that reaches such a brain also scores another point, and a slowdown area still recolours it. A brain hit before its `Start` is not stilled, keeps its picture and stays touchable. Wanted: the first hit crushes the brain fully, later hits, bombs and slowdown areas leave it alone until it is collected, and a reused brain is not taken away by a collection left over from its previous use.

`Hit` has no notion of a brain that is already crushed. It opens with `PlayCrushSound`, goes through the burst, the body, the collider and the picture, and ends with `Invoke("CollectMe", 1)`. Its only protection against a repeat is indirect: the collider is switched off, so no new contact should begin. A direct second call to `Hit` goes through the whole sequence again and schedules a second `CollectMe`.

A second call is plausible in ordinary play. The physics gathers events during a step and delivers them afterwards, and a projectile calls `Hit` on the brain it meets, just as `DestroyTheBrains` does. If a projectile and a bomb, or two bombs, touch the same brain in one step, both events are probably already queued when the first handler disables the collider. Whether delivery drops events for a collider that was switched off in the meantime still has to be checked, but the brain's rules should not depend on it.

The bomb makes this worse, because it calls `AddPoint` unconditionally after `Hit`. Suppose the score is 4 and two bomb areas reach one brain in the same step, with both events delivered. Under the present lines the first bomb raises the score to 5 and the second to 6, the cue plays twice and two collections are pending. With the new lines the first bomb still gives 5, while the second finds the brain waiting and returns before it hits or scores, so the score stays at 5 with one cue and one collection.

The second cause is in `Start`. The handles `spriteR`, `rb` and `myCollider` are filled there, and `Start` runs only before the first update, later than the moment the object is made. `Hit` tests each handle and silently skips what is missing. A brain hit that early plays the cue and schedules its collection, yet its body is not put to sleep, its collider stays on and its picture does not change. For the next second it is an ordinary target, which again invites a second hit.

I need a state that says the brain is crushed and not yet collected. `crushed()` looks like the natural choice, but it reads the collider, so it answers false while `myCollider` is empty, which is exactly the early case. A new member would mean changing the class declaration, which other files include. The pending `CollectMe` already describes the state: it begins with the hit and ends when the collection runs. `IsInvoking` with the operation's name reads it directly, so a small file-local helper, `AwaitsCollection`, is enough. The name is then used in several calls, so I keep it in one constant.

In `Hit` the check comes first, and the collection is scheduled straight after it rather than at the end. Disabling a collider ends its contacts at once with exit events to the other side, so another handler may run in the middle of `Hit`. With the call already scheduled, such a handler sees a brain that is taken. The delay remains 1 second and still counts from the same hit.

For the early hit, `Hit` fetches the handles itself when `spriteR` is empty, through the same `TakeParts` helper that `Start` uses. That helper also records `normalImage`, and it has to do so before `Hit` sets the crushed picture. `Start` then must not call it for a waiting brain, because it would store the crushed picture as the normal one and a reused brain would come back looking crushed. `Tint` still runs in `Start` in both cases, so the number of random draws there is unchanged.

Using the pending call as state creates one obligation in `OnEnable`. Suppose a brain is hit at 10.0 seconds, goes back to its pool by some other route at 10.3 and is enabled again at 10.5. The present lines restore its picture, tint and collider but leave the call due at 11.0, which would probably collect the brain half a second into its new use. With the new check it would also ignore hits until then. Cancelling `CollectMe` on the reuse path removes both problems. A brain that is not counted as reused returns before that point, so its pending call is kept.

The slowdown handler needs the same check. A crushed brain that meets an area in the step of its hit turns `slowColor` today, although slowing a sleeping brain means nothing. Returning early leaves its tint alone. The single cut by `0.25f` for a live brain, including the way two areas compound, is a separate matter and stays as it is.

Tests should pin down that two calls to `Hit` lead to one collection, that a bomb reaching a waiting brain leaves `ScoreScript::score` alone, and that a bomb reaching a live brain still calls `AddPoint`. Another should hit a brain before its `Start` and expect a disabled collider, the crushed picture, and the normal picture back after reuse. A last one should reuse a brain within the second after its hit and check that it is still in play once the old collection would have been due.

@@ -15,8 +15,27 @@
 
 using namespace engine;
 
-// Hit schedules CollectMe by this name, so the two strings must stay the same.
-BrainScript::BrainScript() { Expose("CollectMe", &BrainScript::CollectMe); }
+namespace {
+
+// The name under which CollectMe is exposed, scheduled, looked up and cancelled.
+constexpr char kCollectMe[] = "CollectMe";
+
+// Crushed and not yet collected. The pending call is the state, not the collider: it holds from
+// the first moment of the hit, also for a brain whose Start has not run.
+bool AwaitsCollection(const BrainScript& brain) { return brain.IsInvoking(kCollectMe); }
+
+// Takes the handles and the normal picture. Only for a brain that still shows its normal picture:
+// on a crushed one the crushed picture would be kept as the normal one.
+void TakeParts(BrainScript& brain) {
+    brain.spriteR = brain.GetComponent<SpriteRenderer>();
+    brain.rb = brain.GetComponent<Rigidbody2D>();
+    brain.myCollider = brain.GetComponent<CircleCollider2D>();
+    if (brain.spriteR) brain.normalImage = brain.spriteR->sprite;
+}
+
+}  // namespace
+
+BrainScript::BrainScript() { Expose(kCollectMe, &BrainScript::CollectMe); }
 
 void BrainScript::Tint() {
     // The integer range leaves out its upper end: three colours give an index from 0 to 2. An
@@ -26,10 +45,9 @@
 }
 
 void BrainScript::Start() {
-    spriteR = GetComponent<SpriteRenderer>();
-    rb = GetComponent<Rigidbody2D>();
-    myCollider = GetComponent<CircleCollider2D>();
-    if (spriteR) normalImage = spriteR->sprite;
+    // A brain hit before its Start has its parts from Hit and shows the crushed picture by now.
+    // The tint is drawn either way, so the game's random sequence does not shift.
+    if (!AwaitsCollection(*this)) TakeParts(*this);
     Tint();
 }
 
@@ -41,12 +59,22 @@
     // reuse.
     const bool reused = wasCollected || (ps && ps->wasCollected);
     if (!reused) return;
+    // A collection left from the last use would take the brain away in the middle of this one,
+    // and until then no hit would count.
+    CancelInvoke(kCollectMe);
     if (spriteR) spriteR->sprite = normalImage;
     Tint();
     if (myCollider) myCollider->SetEnabled(true);
 }
 
 void BrainScript::Hit() {
+    // One crush for each use: a projectile and a bomb can both reach the brain in one step.
+    if (AwaitsCollection(*this)) return;
+    // Scheduled before anything else: switching the collider off tells the other side at once,
+    // and whatever runs then must find the brain taken.
+    Invoke(kCollectMe, 1);
+    // Start has not run yet: without its parts the brain would move on, whole and touchable.
+    if (!spriteR) TakeParts(*this);
     staticSoundScript::PlayCrushSound();
     if (ScreenEffects::enabled()) {
         // A warm spray of the brain's own tint, from where it was drawn.
@@ -55,11 +83,11 @@
                                   {tint.r, tint.g * 0.8f, tint.b * 0.6f, 1});
     }
     if (rb) rb->Sleep();
-    // With the collider off the brain takes no second hit while it waits to be collected, and
-    // crushed() reads this as its state.
+    // With the collider off no new contact begins while the brain waits to be collected, and
+    // crushed() reads this as its state. Contacts of the same step may still arrive; the check at
+    // the top turns those away.
     if (myCollider) myCollider->SetEnabled(false);
     if (spriteR && image) spriteR->sprite = image;
-    Invoke("CollectMe", 1);
 }
 
 void BrainScript::AddPoint() { ScoreScript::AddPoint(1); }
@@ -78,6 +106,8 @@
 
 void BrainScript::OnTriggerEnter2D(Collider2D* other) {
     if (!other->CompareTag("slowdown")) return;
+    // A crushed brain lies still already and keeps the tint it was crushed with.
+    if (AwaitsCollection(*this)) return;
     if (spriteR) spriteR->color = slowColor;
     // The cut is made once on entry, so a speed of 8 becomes 2; entering a second area would make
     // it 0.5.
@@ -86,11 +116,12 @@
 
 void DestroyTheBrains::OnTriggerEnter2D(Collider2D* other) {
     if (!other->CompareTag("brain")) return;
-    if (auto* brain = other->gameObject()->GetComponent<BrainScript>()) {
-        brain->Hit();
-        // The popup shows the measured rise in score and is left out when the score did not go up.
-        const int before = ScoreScript::score;
-        brain->AddPoint();
-        if (ScoreScript::score > before) ScreenEffects::RisingNumber(Vector2(brain->transform()->position()), ScoreScript::score - before);
-    }
+    auto* brain = other->gameObject()->GetComponent<BrainScript>();
+    // A brain that something else has crushed already is not this area's: no hit and no point.
+    if (!brain || AwaitsCollection(*brain)) return;
+    brain->Hit();
+    // The popup shows the measured rise in score and is left out when the score did not go up.
+    const int before = ScoreScript::score;
+    brain->AddPoint();
+    if (ScoreScript::score > before) ScreenEffects::RisingNumber(Vector2(brain->transform()->position()), ScoreScript::score - before);
 }
